The error report tests check the full look of the report only after a bad amount. When the error comes from another event handler, only the text is compared, and the one message tried already ends with a full stop. The OK-only report is not checked for its icon, for fitting the screen, for Ctrl+C or for leaving the window as it was. Copying a selected part of the message is not tested at all. Please cover these cases, so that a report that goes wrong on one of these paths fails a test. Keep the existing checks.

The tests for the default error report are uneven. reportOfBadAmount compares the caption, the text, the icon, the button captions, the default button and the place on the screen. overflowAfterWarningKeepsTheWarning, errorFromAnyHandlerIsReported and silentAbortIsNotReported also end in a real report, but of that report they compare only the text. If one of those paths lost its icon or its default button, they would still pass.

The cause is that the full set of comparisons is written out in the body of one test, so each other test picks a few of them by hand. I want one function, VerifyReport, that takes the ShownReport and the message and makes the same six comparisons wherever the ordinary report is expected. wholeMessageOnAnyScreen can use it too. Its comparisons of text, buttons and screen are all among the six, so it gains the caption, the icon and the default button and loses nothing.

QCOMPARE and QVERIFY return only from the function that contains them. A failure inside VerifyReport therefore marks the test as failed, but the caller carries on. Each caller with further checks asks QTest::currentTestFailed() and returns, which is the convention the shared fixture already documents for VerifyWhollyShown. Where VerifyReport is the last statement, as in silentAbortIsNotReported, there is nothing left to skip.

The second weakness concerns the window behind the report. reportOfBadAmount remembers the text and geometry of Label3 before the wrong press and compares them afterwards. The other labels are compared less closely or not at all in these lines: Label2 is compared by text only. I replace the two remembered values with a list of strings from StateOf. It records whether the window is visible, the name, geometry and text of each label, and the name of the checked radio button.

I considered a struct with a defaulted comparison, but QVERIFY on two structs says only that they differ. Comparing two QStringList values with QCOMPARE points to the first differing entry, and each entry names its label. The entry field stays out of the list on purpose. The state is taken before the wrong amount is typed, as the old values were, so the text of Edit1 is expected to change and keeps its own comparison. This also means that a result cleared merely by typing is still caught.

errorFromAnyHandlerIsReported raises a single std::runtime_error with the text "Disk full.". The expected report is ReportText of the same text, so the test cannot tell whether the program appends a missing full stop. WithFullStop promises that it does, for a message that is neither empty nor already ended by one. With a row that raises "Disk full" and expects "Disk full.", a report that forgot the full stop would show "Disk full" before the empty line, and the comparison would fail.

Two more rows belong there. One raises EResNotFound, because HandleException is documented to drop only EAbort and to report every other error. The other raises an EConvertError whose message holds a NUL byte between 12 and 34. Its what() ends at that byte, so a report built from what() would show only a quote and 12. The expected message is the whole sentence, with U+2400 in place of the NUL and a full stop at the end.

To carry these errors in a data table, the column type is std::exception_ptr, which is also what FailingReceiver takes. I declare it with Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers types by itself. The alternative is a column of plain strings, but that could only build one exception class and would leave out the two rows that matter most. An empty message is left out, because I would first have to check how the box presents a report with nothing above its closing lines.

For Ctrl+C, LookAt already clears the clipboard, sends the key to the box and reads the text back. ErrorReport::CopiedText describes a second behaviour: when a part of the message is selected, only that part is copied. None of the lines I am changing selects anything, so that promise has no check here. I move the three clipboard statements into CopyFrom, which takes the widget that receives the key, and LookAt calls it with the box as before.

The new test enters abc, so the message is "abc" is an invalid float. with abc in double quotes at its start. Position 0 is the opening quote, so selecting from position 1 to position 4 covers exactly abc. Ctrl+C sent to the text area must then leave abc on the clipboard. I send it to the area because a user who has just selected text there has probably also put the focus there. After clearSelection the same key on the box must copy the whole report again, which I compare with ReportText. If the area is not found, both strings stay empty and the first comparison fails, so the test cannot pass by accident.

okOnlyMessageBox checks the caption, the bare text and the single OK button. The documented behaviour also gives this kind the error icon and lets Ctrl+C copy the box's text, which here is the message alone. I add those two checks, the place on the screen, a count of one visible button, the absence of the closing lines, and the unchanged window. The expected text on the clipboard is therefore the same sentence the box shows, with nothing after it.

That test first presses with 100 and RadioButton6, so that there is a result on the window for the wrong press to disturb. A fresh window would make the comparison weaker, since an empty result line that stays empty proves little. I do not compare the default button of this kind. Nothing I know states that it is set explicitly, and answering with Return already shows that the key reaches OK.

okOnlyMessageBox now sets ExceptionDialog back by hand, right after the press. That is correct today, but it depends on nobody placing a check before that line. I move the reset into cleanup, which QTest runs after each test function and each data row, including one that has returned early after a failure. The next test then always starts with OkCancelDialog.

The answers to a report are also worth naming. The same lambda that clicks "&OK" is written out in test after test, and the one that presses Return appears twice. AnswerOk and AnswerReturn convert directly to the std::function that WhenReportShows takes, and tests that look at the box first can call them at the end of their own lambda. I leave out a test of Cancel on the ordinary report, because that answer ends the process with exit code 0 and would end the test program with it. Testing that needs a separate process and is a different job.

@@ -12,18 +12,63 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <stdexcept>
 
 #include "application.h"
 #include "error_report_box.h"
+#include "number_text.h"
 #include "test_registry.h"
 #include "window_fixture.h"
 
 using namespace kalkulacka;
+
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 // The report's text after the message and its empty line.
 QString ClosingLines() { return ReportText(QString()).mid(2); }
+
+// The two ways the tests answer a report with OK.
+void AnswerOk(QMessageBox& box) { ClickButton(box, QStringLiteral("&OK")); }
+void AnswerReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// What Ctrl+C pressed in the widget leaves on the clipboard.
+QString CopyFrom(QWidget& widget) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// What the window shows besides its entry, which the tests type into: each
+// label's place and text, and the checked radio button.
+QStringList StateOf(const TKalkulacka& window) {
+    QStringList state{window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QRect place = label->geometry();
+        const QString where = QStringLiteral("%1 at %2, %3, size %4 x %5: ")
+                                  .arg(label->objectName())
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+        state << where + label->text();
+    }
+    for (const QRadioButton* choice : window.findChildren<QRadioButton*>())
+        if (choice->isChecked()) state << choice->objectName();
+    return state;
+}
+
+// Checks everything the report of message shows, with "&OK" and "Cancel".
+// Fails the test (check QTest::currentTestFailed) otherwise.
+void VerifyReport(const ShownReport& shown, const QString& message) {
+    QCOMPARE(shown.caption, QStringLiteral("kalkulacka"));
+    QCOMPARE(shown.text, ReportText(message));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, (QStringList{"&OK", "Cancel"}));
+    QCOMPARE(shown.defaultButton, QStringLiteral("&OK"));
+    QVERIFY(shown.withinScreen);
+}
 
 // What the report box showed of a message, seen through its widgets.
 struct ShownMessage {
@@ -57,9 +102,7 @@
     }
     for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
         seen.buttons += button->isVisible() ? 1 : 0;
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    seen.copied = QGuiApplication::clipboard()->text();
+    seen.copied = CopyFrom(box);
     return seen;
 }
 }  // namespace
@@ -70,7 +113,11 @@
 
 private slots:
     void init() { window = OpenFreshWindow(); }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        // Also after a failed check: the next test gets the program's setting.
+        Application::Instance().ExceptionDialog = ExceptionDialogKind::OkCancelDialog;
+    }
 
     void reportOfBadAmount_data() {
         QTest::addColumn<QString>("amount");
@@ -93,23 +140,16 @@
         QFETCH(QString, amount);
         QFETCH(QString, message);
         TypeChooseAndPress(*window, QStringLiteral("100"), window->RadioButton6);
-        const QString resultBefore = window->Label3->text();
-        const QRect resultPlace = window->Label3->geometry();
-
-        ShownReport shown;
-        WhenReportShows(shown, [](QMessageBox& box) { ClickButton(box, QStringLiteral("&OK")); });
+        const QStringList before = StateOf(*window);
+
+        ShownReport shown;
+        WhenReportShows(shown, AnswerOk);
         TypeChooseAndPress(*window, amount, nullptr);
 
-        QCOMPARE(shown.caption, QStringLiteral("kalkulacka"));
-        QCOMPARE(shown.text, ReportText(message));
-        QCOMPARE(shown.icon, QMessageBox::Critical);
-        QCOMPARE(shown.buttons, (QStringList{"&OK", "Cancel"}));
-        QCOMPARE(shown.defaultButton, QStringLiteral("&OK"));
-        QVERIFY(shown.withinScreen);
-
+        VerifyReport(shown, message);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window->Edit1->text(), amount);
-        QCOMPARE(window->Label3->text(), resultBefore);
-        QCOMPARE(window->Label3->geometry(), resultPlace);
+        QCOMPARE(StateOf(*window), before);
         QCOMPARE(window->Label2->text(), QStringLiteral("Na"));
         QVERIFY(window->RadioButton6->isChecked());
         QVERIFY(window->isVisible());
@@ -118,27 +158,48 @@
     // The warning written before the chosen product overflows stays.
     void overflowAfterWarningKeepsTheWarning() {
         ShownReport shown;
-        WhenReportShows(shown, [](QMessageBox& box) { ClickButton(box, QStringLiteral("&OK")); });
+        WhenReportShows(shown, AnswerOk);
         TypeChooseAndPress(*window, QStringLiteral("-1e308"), window->RadioButton5);
-        QCOMPARE(shown.text, ReportText(QStringLiteral("Floating point overflow.")));
+        VerifyReport(shown, QStringLiteral("Floating point overflow."));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window->Label2->text(), QStringLiteral("Zadaj kladne"));
         QCOMPARE(window->Label3->text(), QString());
     }
 
-    // Not only the click: an error escaping any event handler is reported.
+    // Not only the click: an error escaping any event handler is reported,
+    // with its whole message and one full stop.
+    void errorFromAnyHandlerIsReported_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("full stop") << std::make_exception_ptr(std::runtime_error("Disk full."))
+                                   << "Disk full.";
+        QTest::newRow("no full stop") << std::make_exception_ptr(std::runtime_error("Disk full"))
+                                      << "Disk full.";
+        QTest::newRow("no resource") << std::make_exception_ptr(EResNotFound("No such form"))
+                                     << "No such form.";
+        // what() of this one ends at the NUL.
+        const std::string nulInside = std::string("\"12") + '\0' + "34\" is an invalid float";
+        QTest::newRow("NUL byte") << std::make_exception_ptr(EConvertError(nulInside))
+                                  << QStringLiteral("\"12\u240034\" is an invalid float.");
+    }
     void errorFromAnyHandlerIsReported() {
-        FailingReceiver receiver(std::make_exception_ptr(std::runtime_error("Disk full.")));
-        ShownReport shown;
-        WhenReportShows(shown, [](QMessageBox& box) { ClickButton(box, QStringLiteral("&OK")); });
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
+        const QStringList before = StateOf(*window);
+        FailingReceiver receiver(error);
+        ShownReport shown;
+        WhenReportShows(shown, AnswerOk);
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
-        QCOMPARE(shown.text, ReportText(QStringLiteral("Disk full.")));
+        VerifyReport(shown, message);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(StateOf(*window), before);
     }
 
     void silentAbortIsNotReported() {
         FailingReceiver receiver(std::make_exception_ptr(EAbort("not shown")));
         ShownReport shown;
-        WhenReportShows(shown, [](QMessageBox& box) { ClickButton(box, QStringLiteral("&OK")); });
+        WhenReportShows(shown, AnswerOk);
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
         // A report would have been shown, and answered, before sendEvent returned.
@@ -146,19 +207,56 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // The waiting answer is used up by a report of the press.
         TypeChooseAndPress(*window, QStringLiteral("abc"), nullptr);
-        QCOMPARE(shown.text, ReportText(QStringLiteral("\"abc\" is an invalid float.")));
+        VerifyReport(shown, QStringLiteral("\"abc\" is an invalid float."));
+    }
+
+    // Ctrl+C copies the part selected in the message; with the selection
+    // gone, the whole report.
+    void selectedPartOfMessageIsCopied() {
+        ShownReport shown;
+        QString withSelection;
+        QString withoutSelection;
+        WhenReportShows(shown, [&](QMessageBox& box) {
+            auto* area = box.findChild<QPlainTextEdit*>(QLatin1String(kReportMessageAreaName));
+            if (area != nullptr) {
+                QTextCursor cursor = area->textCursor();
+                cursor.setPosition(1);  // after the opening quote
+                cursor.setPosition(4, QTextCursor::KeepAnchor);
+                area->setTextCursor(cursor);
+                withSelection = CopyFrom(*area);
+                cursor.clearSelection();
+                area->setTextCursor(cursor);
+                withoutSelection = CopyFrom(box);
+            }
+            AnswerOk(box);
+        });
+        TypeChooseAndPress(*window, QStringLiteral("abc"), nullptr);
+        QCOMPARE(withSelection, QStringLiteral("abc"));
+        QCOMPARE(withoutSelection, ReportText(QStringLiteral("\"abc\" is an invalid float.")));
     }
 
     // The other setting of the report: the bare message and OK only.
     void okOnlyMessageBox() {
+        TypeChooseAndPress(*window, QStringLiteral("100"), window->RadioButton6);
+        const QStringList before = StateOf(*window);
         Application::Instance().ExceptionDialog = ExceptionDialogKind::OkMessageBox;
         ShownReport shown;
-        WhenReportShows(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        ShownMessage seen;
+        WhenReportShows(shown, [&seen](QMessageBox& box) {
+            seen = LookAt(box);
+            AnswerReturn(box);
+        });
         TypeChooseAndPress(*window, QStringLiteral("abc"), nullptr);
-        Application::Instance().ExceptionDialog = ExceptionDialogKind::OkCancelDialog;
         QCOMPARE(shown.caption, QStringLiteral("kalkulacka"));
         QCOMPARE(shown.text, QStringLiteral("\"abc\" is an invalid float."));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.buttons, QStringList{"OK"});
+        QVERIFY(shown.withinScreen);
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY(!seen.closingWhole);  // there are no closing lines
+        QCOMPARE(seen.copied, QStringLiteral("\"abc\" is an invalid float."));
+        QCOMPARE(window->Edit1->text(), QStringLiteral("abc"));
+        QCOMPARE(StateOf(*window), before);
     }
 
     // Messages from one letter to the longest entry, with and without spaces
@@ -194,14 +292,13 @@
         ShownMessage seen;
         WhenReportShows(shown, [&seen](QMessageBox& box) {
             seen = LookAt(box);
-            ClickButton(box, QStringLiteral("&OK"));
+            AnswerOk(box);
         });
         window->Edit1->setText(amount);
         QTest::mouseClick(window->Prepocitaj, Qt::LeftButton);
 
-        QCOMPARE(shown.text, ReportText(message));
-        QVERIFY(shown.withinScreen);
-        QCOMPARE(shown.buttons, (QStringList{"&OK", "Cancel"}));
+        VerifyReport(shown, message);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen.buttons, 2);
         QVERIFY(seen.closingWhole);
         QCOMPARE(seen.areaText.size(), message.size());
@@ -217,7 +314,7 @@
     void overlongMessageStaysOnScreen() {
         const QString amount(window->Edit1->maxLength(), QLatin1Char('x'));
         ShownReport shown;
-        WhenReportShows(shown, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        WhenReportShows(shown, AnswerReturn);
         window->Edit1->setText(amount);
         QTest::mouseClick(window->Prepocitaj, Qt::LeftButton);
         QVERIFY(shown.withinScreen);
